The ArrowheadsTest cases spell out the same steps again and again. A put that must succeed takes one check for its result and a second one for the overrides it leaves, and puts to the first end repeat the property name and the wrapping of the number. That buries the type, block and override string that each case is about. Please remove this repetition so that a case reads as a put and its outcome. Every present check must stay as strict as it is, and a put that fails unexpectedly must still be reported with its result.

The three fixture cases in this file all do the same kind of thing. They build a dimension of the style Mine, put to an arrowhead property, and look at what the put returns and what stands in the overrides. ArrowheadsTest is only an alias of StyledDimension, so there is no place for steps that are particular to arrowheads, and each case writes them out in full.

Two patterns repeat. The first is a pair of checks around a successful put: EXPECT_EQ(S_OK, ...) on its result, then a comparison of overridesOf(*drawing) with the expected pairs. This pair occurs four times, twice in ArrowheadsThatDifferHaveVariablesOfTheirOwn and twice in AnArrowheadInPlaceOfATickEndsTheTicks. The second is the call made.put(L"Arrowhead1Type", test::integer(n)), which occurs five times with only the number differing. The two Arrowhead1Block refusals share a smaller version of the same pattern.

The pair has another awkward side. In three of the four places a comment that explains the overrides stands between the put and the check, so the cause and the effect are separated. With one statement per put, the comment can stand above both.

I turn the alias into a class derived from StyledDimension and give it three small members. putFirstType and putFirstBlock put to the first end and return the whole Answer. overridesAfter takes an Answer and gives the overrides that the drawing holds once that put is done. Because C++ evaluates the argument before the function body runs, overridesAfter(putFirstType(3)) always reads the drawing after the put. The suite name stays ArrowheadsTest, so the names of the cases do not change.

I keep the put and the reading of the overrides as separate members. A single member that puts and returns the overrides would not serve the refusals, which need the scode, nor the put to Arrowhead2Block, which is the only one to the second end. Since overridesAfter accepts any Answer, that case simply passes made.put(L"Arrowhead2Block", L"my ARROW"), and I need neither a template nor a parameter for the end. I also leave the shared fixture alone, because these members name arrowhead properties and have no meaning for dimensions in general.

The check for S_OK must not get weaker when it moves. An EXPECT_EQ inside overridesAfter would work, but its failure would point at a line of the helper, and a case with two puts would not show directly which one failed. So overridesAfter returns a text with the result and the scode when the result is anything but S_OK. No expected string in the cases looks like that text, so the comparison fails at the line of the case itself. What changes for someone reading a failure is that a refused put gives one message there, where until now the result and the overrides are reported by separate checks.

Take the dimension whose style has 142 as 2, 173 as 1 and 343 as 52. At present putting type 5 is checked for S_OK and then the overrides are compared with the empty string. In the new form overridesAfter(putFirstType(5)) gives that same empty string when the put succeeds. If the put were to fail with E_FAIL in both result and scode and write nothing, the present lines would fail on the result check alone. The new line would compare the empty string with "put failed: result -2147467259, scode -2147467259" and fail as well. This is the case where the text matters most, because the overrides alone would look right.

For the refusals, type 6 still has to give E_FAIL and type 20 still has to give E_INVALIDARG, and the names None and *D1 still have to give E_INVALIDARG. These lines read scode straight from the returned Answer and do not go through overridesAfter, since a refusal is what they expect. The closing check that no overrides exist stays as it is. That case no longer needs the reference that dimension returns, because the fixture keeps the bound object, so I drop the local variable instead of leaving it unused. The other two cases keep theirs for reading the types back.

The new members rely on dimension having been called first, since they use bound and drawing. Each of the three cases begins with that call, so nothing has to guard it. I include <string> because the file now names std::string and std::to_string itself. No new case is needed, as the program's behaviour is not touched. What has to hold is that the expected strings, numbers and error codes are carried over unchanged, and I keep each of them literally.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/embedded/automation/dimensions/StyledDimension.h"
 
 namespace velt::automation {
@@ -14,7 +16,27 @@
 
 using namespace test;
 
-using ArrowheadsTest = StyledDimension;
+// Call dimension() before any of these.
+class ArrowheadsTest : public StyledDimension {
+ protected:
+  // Puts to the first end, by the number of a type or by the name of a block.
+  [[nodiscard]] test::Answer putFirstType(LONG type) const {
+    return bound->put(L"Arrowhead1Type", test::integer(type));
+  }
+  [[nodiscard]] test::Answer putFirstBlock(const std::wstring& name) const {
+    return bound->put(L"Arrowhead1Block", name);
+  }
+
+  // The overrides that stand in the drawing after a put that has to succeed. For one that did not,
+  // a text that equals no overrides, so that the comparison fails where the put is written.
+  [[nodiscard]] std::string overridesAfter(const test::Answer& put) const {
+    if (put.result != S_OK) {
+      return "put failed: result " + std::to_string(put.result) + ", scode "
+             + std::to_string(put.scode);
+    }
+    return overridesOf(*drawing);
+  }
+};
 
 // A leading underscore and letter case do not matter. The empty name gives 0, and a name that is
 // none of the known ones gives 20.
@@ -42,37 +64,33 @@
 
 TEST_F(ArrowheadsTest, ArrowheadsThatDifferHaveVariablesOfTheirOwn) {
   const Bound& made = dimension({{2, "Mine"}, {342, "52"}});
-  EXPECT_EQ(S_OK, made.put(L"Arrowhead2Block", L"my ARROW").result);
   // Giving the second end its own block also writes the first end's block from the style and the
   // separate-arrowheads switch 173, so that each end is overridden on its own.
-  EXPECT_EQ("1070=343 1005=52 1070=173 1070=1 1070=344 1005=54", overridesOf(*drawing));
+  EXPECT_EQ("1070=343 1005=52 1070=173 1070=1 1070=344 1005=54",
+            overridesAfter(made.put(L"Arrowhead2Block", L"my ARROW")));
   EXPECT_EQ(3, made.integer(L"Arrowhead1Type"));
   EXPECT_EQ(20, made.integer(L"Arrowhead2Type"));
-  EXPECT_EQ(S_OK, made.put(L"Arrowhead1Type", test::integer(0)).result);
   // Type 0 is written as the null handle.
-  EXPECT_EQ("1070=343 1005=0 1070=173 1070=1 1070=344 1005=54", overridesOf(*drawing));
+  EXPECT_EQ("1070=343 1005=0 1070=173 1070=1 1070=344 1005=54", overridesAfter(putFirstType(0)));
 }
 
 TEST_F(ArrowheadsTest, AnArrowheadInPlaceOfATickEndsTheTicks) {
   const Bound& made = dimension({{2, "Mine"}, {142, "2"}, {173, "1"}, {343, "52"}});
-  EXPECT_EQ(S_OK, made.put(L"Arrowhead1Type", test::integer(5)).result);
-  EXPECT_EQ("", overridesOf(*drawing)) << "ticks are that already";
-  EXPECT_EQ(S_OK, made.put(L"Arrowhead1Type", test::integer(3)).result);
+  EXPECT_EQ("", overridesAfter(putFirstType(5))) << "ticks are that already";
   // Leaving ticks writes a tick size of 0. It keeps the other end looking as before by giving it
   // block 53, which reads back as type 5.
-  EXPECT_EQ("1070=142 1040=0.0 1070=344 1005=53 1070=343 1005=52", overridesOf(*drawing));
+  EXPECT_EQ("1070=142 1040=0.0 1070=344 1005=53 1070=343 1005=52", overridesAfter(putFirstType(3)));
   EXPECT_EQ(5, made.integer(L"Arrowhead2Type"));
 }
 
 TEST_F(ArrowheadsTest, OnlyBlocksOfTheDrawingCanBeArrowheads) {
-  const Bound& made = dimension({{2, "Mine"}});
+  dimension({{2, "Mine"}});
   // Type 6 names a block this drawing lacks. Type 20 and the names None and *D1 name no usable
   // block. None of these refusals writes anything.
-  EXPECT_EQ(E_FAIL, made.put(L"Arrowhead1Type", test::integer(6)).scode) << "no block _Open";
-  EXPECT_EQ(E_INVALIDARG, made.put(L"Arrowhead1Type", test::integer(20)).scode)
-      << "which block of the user's?";
-  EXPECT_EQ(E_INVALIDARG, made.put(L"Arrowhead1Block", L"None").scode);
-  EXPECT_EQ(E_INVALIDARG, made.put(L"Arrowhead1Block", L"*D1").scode);
+  EXPECT_EQ(E_FAIL, putFirstType(6).scode) << "no block _Open";
+  EXPECT_EQ(E_INVALIDARG, putFirstType(20).scode) << "which block of the user's?";
+  EXPECT_EQ(E_INVALIDARG, putFirstBlock(L"None").scode);
+  EXPECT_EQ(E_INVALIDARG, putFirstBlock(L"*D1").scode);
   EXPECT_EQ("", overridesOf(*drawing));
 }
 
